The start of decide, in the convexity proof, threads its open flag through two nested loop conditions, an assignment in the loop body and a later update with signsheld(). Make this check of the wrong entries and sign conditions easier to read, with unchanged verdicts.

decide first has to know whether something already blocks the proof: an entry marked kWrong that is still judged and not linear in the box, or a sign condition that fails. Today open starts as false, both loop headers test !open, the inner body assigns open for each entry, and a last statement combines it with !signsheld(). The loops really ask a yes/no question, but the reader must check that a true value is never overwritten by a later entry. That holds only because the inner header stops once open is true.

The sign conditions are already a predicate, signsheld(), so I want the wrong entries expressed the same way: a small function that returns false at the first offending entry and true after the last one. The flag can then be initialised in one line from the two predicates. Dropping only the !open tests and writing open = open || ... in the body would be shorter, but it would keep scanning after the answer is known and leave the question buried in decide. open itself has to stay a mutable variable, because the comment that follows says that at the root every open entry is looked at again, and that later pass probably sets it too.

Evaluation order matters, since curvatureof memoises its results per request. The new function visits the same entries in the same order, tests the mark, then judged, then the curvature, and stops at the same entry. The || still skips signsheld() when a wrong entry has already failed. With numeq equal to 0, both forms reduce to !signsheld().

Take a row with two judged kWrong entries whose curvatures are kLinCurv and kConvexCurv. Today the first leaves open false and the second makes it true; with the predicate, the second entry returns false and open is again true. If both are kLinCurv, open is !signsheld() in either form. A test should pin both cases at level 1, where an open result returns at once, and at level 0, where decide carries on.

@@ -299,6 +299,18 @@
   return true;
 }
 
+// Every wrong entry still judged is linear in the box.
+bool wrongslinear() {
+  const ZanNlpIsConvex& d = zannlpisconvexstruct;
+  for (int l = 1; l <= d.numeq; ++l) {
+    const int i = d.eqlist(l);
+    for (int e = d.ialin(i); e < d.ialin(i + 1); ++e)
+      if (d.fcnlist(e) == kWrong && judged(e) && curvatureof(d.jalin(e)) != kLinCurv)
+        return false;
+  }
+  return true;
+}
+
 // A request inside the judged box: every wrong entry linear in the box, the sign conditions
 // met and every open entry proven over the box. At the root, open entries proven over the box
 // become proven for good and entries found wrong join the must-fix list; the box becomes the
@@ -306,13 +318,7 @@
 void decide(int level, int limit, int& result) {
   ZanNlpIsConvex& d = zannlpisconvexstruct;
   const bool root = level <= 0;
-  bool open = false;
-  for (int l = 1; l <= d.numeq && !open; ++l) {
-    const int i = d.eqlist(l);
-    for (int e = d.ialin(i); e < d.ialin(i + 1) && !open; ++e)
-      open = d.fcnlist(e) == kWrong && judged(e) && curvatureof(d.jalin(e)) != kLinCurv;
-  }
-  open = open || !signsheld();
+  bool open = !wrongslinear() || !signsheld();
   // Below the root the first entry that fails ends the request; at the root every open
   // entry is looked at again.
   if (open && !root) return;
